The setup tests say that a second run adds a terminal to the same shop, and that another shop's CNPJ is refused and changes nothing, but they barely check either. The second run is only expected to succeed. The refused run reuses the first shop's other answers, so a partial write could pass unnoticed. Runs refused for an invalid answer are given no database file, so they could be failing for that reason instead. Please make the tests show what later and refused runs leave in the shop, the terminals and the file server's configuration.

The comment above the second run makes two promises: a second run adds a terminal to the same shop, and another shop's CNPJ is refused and changes nothing. The checks below it are much weaker. For caixa2, the only expectation is that preparaNovaLoja returns true. If it returned true without creating a terminal database, or created one that pointed nowhere, this part of the test would still pass.

The refused run has a less obvious gap. Only loja.cnpj and loja.terminal change before the call, so the name, city and data folder are still those of the first shop. Suppose setup wrote razao or the configuration before it compared the CNPJ. It would write the values already there, and no later check could see it. The present lines look only at the return value, the error text, the missing database in caixa3 and the cnpj column.

The test of invalid answers has a similar problem. Its base has an empty connection, and a default Conexao is SQLite with an empty arquivo. Take the case with IBGE code 35095. confereNovaLoja is checked for its reason, which is sound, but preparaNovaLoja only has to return false. It could do so because no database file is named, and the test could not tell that from a proper refusal.

All three gaps concern what a run leaves behind when it is not the first successful one, so I treat them as one job. I compare states before and after a run, and I give the refused runs answers that would leave a visible trace. Nothing in the program needs to change, because the comments here and the description of NovaLoja already state the behaviour to pin down.

To compare states I need the rows of a query as plain text. A small helper, linhas, opens a Banco, runs the query through registros and joins the values of each row with a bar. Its result is a QStringList, for which the test support already has a readable PrintTo, so a mismatch prints both sides. If the database cannot be opened or read, the helper calls ADD_FAILURE, so two empty lists cannot pass as equal without a recorded failure.

The helper opens its own connection instead of using the fixture's banco. The test keeps query objects alive on banco, and on SQLite a SELECT that has not been read to its end can probably hold that connection to an older view of the file. A snapshot taken through it might then miss a write made by another connection. A fresh connection avoids that question on both engines, at the price of a few extra openings.

On top of linhas I put two thin helpers. retratoDaLoja returns the main columns of sistema followed by the rows of cidades in id order. linhasDoTerminal reads chosen columns of path from the database in a terminal's folder. I considered repeating the SELECT statements in the test, but each state is read more than once, and the copies could drift apart.

For the second run I record the shop, the configuration text and the path row of caixa1 beforehand. Afterwards all three must be unchanged, because the existing comment says that the run only adds caixa2. This matters most for the configuration: a second run that appended another setting instead of replacing the existing one would now fail. On PostgreSQL I also check that the token is absent from relato on this run.

The new terminal must agree with the first. On PostgreSQL I compare dados, ARQ_Token_Servidor and ARQ_Porta_Servidor between caixa1 and caixa2, since both work with the same server. On SQLite I compare only local. How dados is filled for a SQLite shop is something I would still have to check, and a test should not guess at it.

For the refused run I change the remaining answers as well: the name becomes Outra Loja Ltda, the state RJ, the city Rio de Janeiro with code 3304557, and the data folder /srv/outra/dados. The state and the code belong together, and 11444777000161 stays as the CNPJ, so the answers are well formed and the refusal still has to come from the shop already in the database. The existing check on the error text, which expects 11.222.333/0001-81, keeps confirming that.

An example shows the difference. Imagine a setup that updates razao first and compares the CNPJ afterwards. Under the present lines it writes the same name again, the cnpj column still reads 11.222.333/0001-81, and the test passes. Under the new lines the sistema row would begin with Outra Loja Ltda, the comparison with the earlier snapshot would fail, and both versions would be printed. The same holds for a stray row with id 3304557 in cidades.

I also repeat the refusal with caixa1 as the terminal folder. A wrong CNPJ typed at a working till is a plausible mistake, and pointing that till elsewhere would be worse than leaving an unused folder. Its path row, with all four columns, must equal the one recorded at the start, and the configuration must stay as it was. I do not check the error text there, because setup might object to the folder before it looks at the CNPJ.

For the invalid answers I keep boa as it is for the first confereNovaLoja check, since its comment is about empty fields being accepted. A copy then gets a database file and a terminal folder inside a QTemporaryDir. With the code 35095, preparaNovaLoja must still return false, but now it must also fill erro and leave that directory empty. A run that created either database before validating would be caught.

One control completes that test. After the loop, the unmodified copy goes through preparaNovaLoja and must succeed, leaving both the shop's file and the terminal's database. Without it, a base that was unusable for another reason would make all the refusals meaningless again. It relies on the IBGE code being optional and on setup creating the shop's database, both of which the interface states. The relato pointer stays null for the refusals, so that case remains covered.

@@ -1,4 +1,5 @@
-// orvex-admin setup: a new shop with its first terminal and the file server's side.
+// orvex-admin setup: a new shop with its first terminal and the file server's side, further
+// terminals of the same shop, and refused runs, which leave nothing behind.
 #include "support/bancos_teste.h"
 
 #include "admin/instalacao.h"
@@ -29,6 +30,46 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the rows of the query as texts, the values of each row joined by a bar. It reads through
+// a connection of its own, so a query still open in the test cannot show it an older state.
+QStringList linhas(const Esquema &esquema, const Conexao &conexao, const QString &sql)
+{
+    Banco banco(esquema);
+    QString erro;
+    if (!banco.abre(conexao, false, &erro)) {
+        ADD_FAILURE() << erro.toStdString();
+        return {};
+    }
+    const auto registros = banco.registros(sql, {}, &erro);
+    if (!registros) {
+        ADD_FAILURE() << erro.toStdString();
+        return {};
+    }
+    QStringList textos;
+    for (const QSqlRecord &registro : *registros) {
+        QStringList valores;
+        for (int i = 0; i < registro.count(); ++i)
+            valores << registro.value(i).toString();
+        textos << valores.join(QLatin1Char('|'));
+    }
+    return textos;
+}
+
+// What setup writes in the shop's database: its sistema row and its city list.
+QStringList retratoDaLoja(const Conexao &loja)
+{
+    return linhas(esquemaLoja(), loja, QStringLiteral("SELECT razao, fantasia, cnpj, uf, cidade FROM sistema"))
+        + linhas(esquemaLoja(), loja, QStringLiteral("SELECT id, uf, cidade, codigouf FROM cidades ORDER BY id"));
+}
+
+// The given columns of path in the database of the terminal that works in the folder.
+QStringList linhasDoTerminal(const QString &pasta, const QString &colunas)
+{
+    Conexao local;
+    local.arquivo = QDir(pasta).filePath(locais::bancoTerminal);
+    return linhas(esquemaTerminal(), local, QStringLiteral("SELECT %1 FROM path").arg(colunas));
 }
 
 } // namespace
@@ -100,19 +141,50 @@
     }
 
     // A second run adds a terminal to the same shop; another shop's CNPJ is refused and changes nothing.
+    const QString caixa1 = loja.terminal;
+    const QString todas = QStringLiteral("local, dados, ARQ_Token_Servidor, ARQ_Porta_Servidor");
+    const QStringList lojaAntes = retratoDaLoja(descartavel->conexao());
+    const QStringList caixa1Antes = linhasDoTerminal(caixa1, todas);
+    const QString configAntes = le(config);
     loja.terminal = pasta.filePath(QStringLiteral("caixa2"));
     // Running again with the same CNPJ only adds terminal caixa2.
     EXPECT_TRUE(admin::preparaNovaLoja(loja, &relato, &erro)) << erro.toStdString();
+    EXPECT_EQ(retratoDaLoja(descartavel->conexao()), lojaAntes);
+    EXPECT_EQ(linhasDoTerminal(caixa1, todas), caixa1Antes);
+    EXPECT_EQ(le(config), configAntes);
+    // Both terminals reach the shop the same way.
+    if (GetParam() == Motor::PostgreSQL) {
+        const QString servidor = QStringLiteral("dados, ARQ_Token_Servidor, ARQ_Porta_Servidor");
+        EXPECT_EQ(linhasDoTerminal(loja.terminal, servidor), linhasDoTerminal(caixa1, servidor));
+        EXPECT_FALSE(relato.contains(QStringLiteral("token-da-loja"))) << "o token não aparece no relato";
+    } else {
+        EXPECT_EQ(linhasDoTerminal(loja.terminal, QStringLiteral("local")),
+                  linhasDoTerminal(caixa1, QStringLiteral("local")));
+    }
     loja.terminal = pasta.filePath(QStringLiteral("caixa3"));
     // A different CNPJ, given without punctuation, is refused. The error shows the existing shop's
     // CNPJ, no database is made in caixa3, and sistema keeps the first CNPJ.
     loja.cnpj = QStringLiteral("11444777000161");
+    // The other answers differ too, so anything the refused run wrote would show.
+    loja.nome = QStringLiteral("Outra Loja Ltda");
+    loja.uf = QStringLiteral("RJ");
+    loja.cidade = QStringLiteral("Rio de Janeiro");
+    loja.ibge = QStringLiteral("3304557");
+    loja.pastaDados = QStringLiteral("/srv/outra/dados");
     EXPECT_FALSE(admin::preparaNovaLoja(loja, &relato, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("11.222.333/0001-81"))) << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(loja.terminal).filePath(locais::bancoTerminal)));
     auto cnpj = banco->consulta(QStringLiteral("SELECT cnpj FROM sistema"));
     ASSERT_TRUE(cnpj && cnpj->next());
     EXPECT_EQ(cnpj->value(0).toString(), u"11.222.333/0001-81");
+    EXPECT_EQ(retratoDaLoja(descartavel->conexao()), lojaAntes);
+    EXPECT_EQ(le(config), configAntes);
+
+    // Refused in the folder of a terminal already in use, it leaves that terminal as it was.
+    loja.terminal = caixa1;
+    EXPECT_FALSE(admin::preparaNovaLoja(loja, &relato, &erro));
+    EXPECT_EQ(linhasDoTerminal(caixa1, todas), caixa1Antes);
+    EXPECT_EQ(le(config), configAntes);
 }
 
 ORVEX_NOS_DOIS_MOTORES(SetupNosDoisMotores);
@@ -126,6 +198,12 @@
     const admin::NovaLoja boa{QStringLiteral("Loja"), QStringLiteral("11222333000181"), QStringLiteral("RJ"),
                               QStringLiteral("Niterói"), {}, {}, QStringLiteral("/tmp/t"), {}, {}};
     EXPECT_EQ(admin::confereNovaLoja(boa), QString());
+    // The base that preparaNovaLoja gets has a usable place for both databases, so only the
+    // changed field can make it fail.
+    QTemporaryDir pasta;
+    admin::NovaLoja base = boa;
+    base.banco.arquivo = pasta.filePath(locais::bancoLoja);
+    base.terminal = pasta.filePath(QStringLiteral("caixa1"));
     struct Caso {
         void (*muda)(admin::NovaLoja &);
         const char *motivo;
@@ -142,10 +220,18 @@
         {[](admin::NovaLoja &l) { l.ibge = QStringLiteral("35095"); }, "IBGE"},
     };
     for (const Caso &c : casos) {
-        admin::NovaLoja l = boa;
+        admin::NovaLoja l = base;
         c.muda(l);
         EXPECT_TRUE(admin::confereNovaLoja(l).contains(QString::fromUtf8(c.motivo))) << c.motivo;
         QString erro;
-        EXPECT_FALSE(admin::preparaNovaLoja(l, nullptr, &erro));
-    }
-}
+        EXPECT_FALSE(admin::preparaNovaLoja(l, nullptr, &erro)) << c.motivo;
+        EXPECT_FALSE(erro.isEmpty()) << c.motivo;
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << c.motivo;
+    }
+
+    // The base itself is accepted and leaves both databases.
+    QString relato, erro;
+    EXPECT_TRUE(admin::preparaNovaLoja(base, &relato, &erro)) << erro.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(base.banco.arquivo));
+    EXPECT_TRUE(QFileInfo::exists(QDir(base.terminal).filePath(locais::bancoTerminal)));
+}
